Someone who prepares the install wizard for other people cannot choose what it starts with: it always opens with the built-in language and with both shortcuts selected. Let the environment variables INSTALLER_LANGUAGE and INSTALLER_SHORTCUTS preset these two choices in install mode. The shortcuts variable takes both, desktop, start-menu or none, in any letter case. White space around either value does not count, and an unset or blank variable keeps today's default. An unknown shortcuts value also keeps the default and leaves a warning in the log. Uninstall mode ignores both variables.

In run_windowed the state comes from make_state(mode.uninstall, std::move(detected)), and those two arguments are all that start-up contributes to it. The detected folder only matters for the uninstall, so an install always begins with the defaults of InstallerState: the language "en" and both shortcut flags true. Whoever starts the installer for a group of machines has no way to say that it should open in German or without a desktop icon. Each user has to change that by hand in the wizard.

The environment is the natural place for this. The installer already takes its log filter from an environment variable, and WindowedParts is meant for what differs between callers in code, not for what a person sets on one machine. A new member there would also need product_parts or the entry point to fill it in. Reading two variables inside run_windowed leaves the signature and the parts untouched, so product_parts and the existing tests keep working as they are.

I limit the presets to the language and the shortcuts. A preset install folder is tempting, but std::getenv on Windows returns text in the process's code page, and a folder name with an accented letter would arrive damaged. Language codes and the four shortcut words are plain ASCII, so they do not have that problem. For the same reason I can use the standard function without a wide-character variant. What remains to be checked is whether the Windows build treats the deprecation warning for std::getenv as an error.

The values go through set_language and set_shortcut_options, the same functions that serve the wizard's own commands, so the locking stays in one place and the file does not have to know how the state is guarded. The right moment is directly after make_state: the builder does not exist yet, so nothing else can read the state before the presets are in it. The call depends on mode.uninstall, because the uninstall has no use for a language preset or for shortcut choices, and its state should stay exactly what make_state returns. I expect the page to take its first values from this state through get_installer_state, which is worth confirming once in the running wizard.

Both values are first made valid UTF-8 with lossy_utf8 and then trimmed. The first step follows the precedent of the detected folder, since the state ends up in JSON and an invalid byte must not get that far. The second step removes the stray blanks that a batch file easily leaves behind. A value that is empty after trimming counts as unset, so a variable that is defined but blank does not wipe out the default language.

The language is stored as given apart from that cleaning. This code has no list of the languages that the wizard offers, and inventing one here would create a second list to maintain. The shortcut words are a closed set, so there I can tell a typing mistake from a choice. An unknown word leaves both flags alone and writes a warning with the variable's name and its value. Stopping with fatal would be out of proportion, because the user can still correct the choice in the wizard. Logging is initialised before the state is made, so the warning has somewhere to go.

With INSTALLER_LANGUAGE set to "de" and INSTALLER_SHORTCUTS set to " Desktop ", the present code starts with "en" and both shortcuts on, because it reads neither variable. With the presets the state starts with "de", the desktop shortcut on and the start menu shortcut off. With INSTALLER_SHORTCUTS set to "startmenu", which lacks the hyphen, both flags stay true and the log gets the warning.

Tests should run the windowed start with each of the four words and compare both flags, then do the same with a blank value and with an unknown one. One case should set both variables in uninstall mode and find the defaults unchanged. These tests must clear the variables afterwards, because the environment belongs to the whole process and would leak into later cases. The comment at the top of the file should mention the two variables, since it describes what run_windowed does in order.

@@ -3,11 +3,13 @@
  * The steps that can differ between callers come in as WindowedParts; product_parts fills in the
  * usual ones and leaves make_builder to the caller. run_windowed takes them in order: logging,
  * install folder, state, builder, configuration, run. The state made here is shared by the builder
- * and the command context.
+ * and the command context. For an install, the environment variables INSTALLER_LANGUAGE and
+ * INSTALLER_SHORTCUTS can preset choices in that state before anything else sees it.
  */
 #include "installer/startup/windowed.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -28,6 +30,39 @@
 // it in a message box as well.
 void fatal(std::string_view text) {
     host::startup::report_fatal("Tovrane Installer", text);
+}
+
+// The wizard's starting language, such as "de".
+constexpr const char* kLanguagePresetVar = "INSTALLER_LANGUAGE";
+// The shortcuts selected at the start: "both", "desktop", "start-menu" or "none".
+constexpr const char* kShortcutsPresetVar = "INSTALLER_SHORTCUTS";
+
+// The variable's text without surrounding white space; empty when it is unset. Made valid UTF-8
+// because the state is sent to the page as JSON.
+std::string preset_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? host::text::trim(host::text::lossy_utf8(value)) : std::string();
+}
+
+// Puts the presets of the environment into a fresh state. An unset or blank variable, or an
+// unknown word for the shortcuts, leaves the default.
+void apply_presets(StateLock& state) {
+    std::string language = preset_text(kLanguagePresetVar);
+    if (!language.empty())
+        set_language(state, std::move(language));
+
+    const std::string shortcuts = preset_text(kShortcutsPresetVar);
+    if (shortcuts.empty())
+        return;
+    const bool both = host::text::ascii_iequals(shortcuts, "both");
+    const bool desktop = both || host::text::ascii_iequals(shortcuts, "desktop");
+    const bool start_menu = both || host::text::ascii_iequals(shortcuts, "start-menu");
+    if (!desktop && !start_menu && !host::text::ascii_iequals(shortcuts, "none")) {
+        host::log::warn("{} has the unknown value \"{}\", the default shortcuts stay", kShortcutsPresetVar,
+                        shortcuts);
+        return;
+    }
+    set_shortcut_options(state, desktop, start_menu);
 }
 
 }  // namespace
@@ -65,6 +100,9 @@
             detected = host::text::lossy_utf8(*dir);
     }
     StateHandle state = make_state(mode.uninstall, std::move(detected));
+    // The presets are choices of the install wizard; the uninstall has no use for them.
+    if (!mode.uninstall)
+        apply_presets(*state);
 
     if (!parts.make_builder) {
         fatal("the window cannot be opened: this platform has no web view");
